CleanTableField and CleanRelationships each carry their own copy of the same storage-order walk: the buffer check, the read, the delete that leaves the index on the following record, and the report of a failed delete. ReindexFamily likewise repeats its rule that only the first index error is kept at four failure points. A correction to one copy can easily miss the others, and this code deletes people's records. Please state the walk and the first-error rule once each. Return values, messages, their order and the records changed or deleted must stay as they are.

The two cleaning functions do the same job in different clothes. Both make sure the record buffer is allocated, start with isamfirst, read each record with ReadRecordBuffer, stop at kIsamAfterLast, delete the records they do not want, report kMsgDeleteFailed when a delete fails, and move on with isamnext. Only two things differ: the test that decides whether a record goes, and the extra step in CleanTableField that blanks stray characters and writes the record back.

The delicate part of this loop is the continue after a successful isamdelete. The delete already leaves the index on the record that followed, so calling isamnext there would skip a record without looking at it. CleanTableField explains this in a comment, while CleanRelationships has the same continue with no explanation. A maintainer who tidies the second copy has nothing there to warn them, and the result would be records that quietly escape the cleaning.

I therefore want one walk that owns the traversal and the deletion, and takes the decision from its caller. walkRecords receives the table, the physical index, the buffer and a callable named unwanted. After each successful read it calls unwanted, and a true result means that the record in the buffer is to be deleted. The continue and its comment then exist once, next to the delete they belong to.

One alternative is to pass two callables, one that decides on deletion and one that processes the records that are kept. CleanRelationships has nothing to do for a kept record, so it would have to supply an empty function. A single callable that may also rewrite the record before returning false covers both users. The price is that a name like unwanted suggests a pure test, so the comment on walkRecords says that the callable may change the record it keeps.

Another possibility is to express CleanRelationships through CleanTableField with more parameters. That does not fit, because its condition spans three fields: the child's identifier is empty, or both kFatherId and kMotherId are empty. Stretching the keepEmpty flag to cover this would make the signature harder to read, and CleanTableField is declared in the header, so its interface should stay put.

The order of events within one record needs care. Today, when a record with an empty field cannot be deleted, CleanTableField reports the failure and then falls through into the character scan. The scan stops at once, because the first byte of an empty string is the terminator, so changed stays false and no update happens. In the new form the callable returns true before the scan, the walk reports the failure and calls isamnext. The scan is skipped, but it never had any effect in that case.

Consider a record whose identifier is "12a", cleaned with keepEmpty false. The present lines find the field non-empty, turn the "a" into a space, set changed, and call isamupdate with "12 " between locking and unlocking the buffer. Under the new lines the callable gets past the empty test, blankStrayCharacters changes the same character and returns true, and the same lock, update and unlock follow. The callable then returns false, so the walk advances with isamnext as before.

For the relationship table, take a record with child "7" and both parents empty. The present condition is true because of its second half, so the record is deleted and the loop continues without isamnext. The new callable returns the same expression, and the walk does the same delete and the same continue. With father "3" instead, both forms evaluate to false and go straight to isamnext, leaving the record alone.

Reads that fail also keep their treatment. After a read, both loops leave only on kIsamAfterLast, and any other result except 1 skips the work on that record but still advances. walkRecords keeps the break for kIsamAfterLast and tests read == 1 before it calls unwanted, so the callable never examines a buffer that was not filled for the current record.

The buffer check reads awkwardly today because it is a negated compound of RecordBufferReady and AllocRecordBuffer, written out in both functions. ensureRecordBuffer states it positively: the buffer is ready, or it can be allocated and is then ready. Short-circuiting keeps the same calls in the same order, so a buffer that is already ready is not allocated again. The early return of 0 stays in each function. I leave the remaining guards where they are, since they concern each function's own arguments and fields.

The character scan becomes blankStrayCharacters, which works on one TextBlock and returns whether it changed anything. It has a single user, so this is not about duplication. It keeps the callable in CleanTableField short enough to show its three steps: drop the empty, blank the stray, write back the changed. I leave the lock and update inside the callable, because the error report for a failed write is part of what CleanTableField does.

In ReindexFamily the comment above indexError says that the first failure counts, but that rule is enforced by adding indexError < 0 to four separate conditions: after isamaddindex, isamendbulk, CloseFamilyTable and syncDirectory. Each condition therefore mixes the question of whether the step failed with the question of whether the error is still wanted. A small local noteIndexError takes the error number and ignores it once one is recorded. The four places then only say which step failed and with which number.

Suppose an isamaddindex call fails with kIsamCbtError, which is 9, and CloseFamilyTable for the same table then fails with kIsamFileError, which is 7. Today the first assignment stores 9 and the second is suppressed because indexError is no longer negative. With noteIndexError the second call finds 9 and leaves it there. The steps themselves run as before, because in the present conditions each call stands to the left of indexError < 0 and is made whatever indexError holds.

Since nothing visible should change, the existing re-index tests, which expect 1 for success and 0 for a failed run, remain the main guard. The cases most worth pinning down are two adjacent records that both have to be deleted, which would expose a stray isamnext after a delete, and a failed delete followed by a record that needs blanking. For the error rule, a test with two different failures should check that the first number is the one reported. I still have to check which of these the tests cover already.

@@ -75,6 +75,48 @@
 {
     userMessages().showMessage(text, LoadString(kMsgCaptionInformation),
                                {Buttons::Ok, Icon::Information, 0});
+}
+
+// Sees to it that `buf` is allocated for `table`; false when it cannot be.
+bool ensureRecordBuffer(ISAMDB* table, RecordBuffer& buf)
+{
+    return RecordBufferReady(table, buf) ||
+           (AllocRecordBuffer(table, buf) && RecordBufferReady(table, buf));
+}
+
+// Turns every character of the block's string that is neither a digit nor a
+// space into a space.  Whether anything changed.
+bool blankStrayCharacters(TextBlock& block)
+{
+    bool changed = false;
+    for (size_t i = 0; i < block.size() && block.data()[i] != '\0'; ++i) {
+        char& c = block.data()[i];
+        if (c != ' ' && (c < '0' || c > '9')) {
+            c = ' ';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Walks the records of `table` in storage order, reading each into `buf`, and
+// deletes those for which `unwanted()` is true (a failed delete is reported
+// and the walk goes on).  `unwanted` may rewrite a record that it keeps.
+template <typename Unwanted>
+void walkRecords(ISAMDB* table, ISAMINDEX* phys, RecordBuffer& buf, Unwanted unwanted)
+{
+    int r = isamfirst(table, phys);
+    while (r == 1) {
+        int read = ReadRecordBuffer(table, phys, buf);
+        if (read == kIsamAfterLast)
+            break;
+        if (read == 1 && unwanted()) {
+            if (isamdelete(table, phys) == 1)
+                continue;  // the index is on the following record already
+            ReportDbError(kMsgDeleteFailed, false);
+        }
+        r = isamnext(table, phys);
+    }
 }
 
 // The cleaning steps of one table.
@@ -195,39 +237,20 @@
     ISAMINDEX* phys = isamindex(table, kPhysicalIndex);
     if (!phys || field < 0 || field >= isamfieldcount(table))
         return 0;
-    if (!RecordBufferReady(table, buf) &&
-        (!AllocRecordBuffer(table, buf) || !RecordBufferReady(table, buf)))
-        return 0;
-    int r = isamfirst(table, phys);
-    while (r == 1) {
-        int read = ReadRecordBuffer(table, phys, buf);
-        if (read == kIsamAfterLast)
-            break;
-        if (read == 1) {
-            if (!keepEmpty && buf.field(field).empty()) {
-                if (isamdelete(table, phys) == 1)
-                    continue;  // the index is on the following record already
-                ReportDbError(kMsgDeleteFailed, false);
-            }
-            TextBlock& block = buf.handles[size_t(field)];
-            bool changed = false;
-            for (size_t i = 0; i < block.size() && block.data()[i] != '\0'; ++i) {
-                char& c = block.data()[i];
-                if (c != ' ' && (c < '0' || c > '9')) {
-                    c = ' ';
-                    changed = true;
-                }
-            }
-            if (changed) {
-                LockRecordBuffer(table, buf);
-                int u = isamupdate(table, phys, buf.values());
-                UnlockRecordBuffer(table, buf);
-                if (u != 1)
-                    ReportDbError(kMsgEnterFailed, false);
-            }
-        }
-        r = isamnext(table, phys);
-    }
+    if (!ensureRecordBuffer(table, buf))
+        return 0;
+    walkRecords(table, phys, buf, [&] {
+        if (!keepEmpty && buf.field(field).empty())
+            return true;
+        if (blankStrayCharacters(buf.handles[size_t(field)])) {
+            LockRecordBuffer(table, buf);
+            int u = isamupdate(table, phys, buf.values());
+            UnlockRecordBuffer(table, buf);
+            if (u != 1)
+                ReportDbError(kMsgEnterFailed, false);
+        }
+        return false;
+    });
     return 1;
 }
 
@@ -238,26 +261,17 @@
     if (!CheckTableOpen(db))
         return 0;
     RecordBuffer& buf = f.currentRelationship;
-    if (!RecordBufferReady(db, buf) && (!AllocRecordBuffer(db, buf) || !RecordBufferReady(db, buf)))
+    if (!ensureRecordBuffer(db, buf))
         return 0;
     if (buf.fieldCount() <= kMotherId)
         return 0;
     ISAMINDEX* phys = isamindex(db, kPhysicalIndex);
     if (!phys)
         return 0;
-    int r = isamfirst(db, phys);
-    while (r == 1) {
-        int read = ReadRecordBuffer(db, phys, buf);
-        if (read == kIsamAfterLast)
-            break;
-        if (read == 1 && (buf.field(kRelIndividualId).empty() ||
-                          (buf.field(kFatherId).empty() && buf.field(kMotherId).empty()))) {
-            if (isamdelete(db, phys) == 1)
-                continue;
-            ReportDbError(kMsgDeleteFailed, false);
-        }
-        r = isamnext(db, phys);
-    }
+    walkRecords(db, phys, buf, [&] {
+        return buf.field(kRelIndividualId).empty() ||
+               (buf.field(kFatherId).empty() && buf.field(kMotherId).empty());
+    });
     return 1;
 }
 
@@ -271,6 +285,10 @@
     // The first failure to add an index (or to close the table that holds
     // it); the re-index goes on, but does not claim success.
     int indexError = -1;
+    auto noteIndexError = [&indexError](int err) {
+        if (indexError < 0)
+            indexError = err;
+    };
 
     auto fail = [&](int table) {
         if (table && f.tables[size_t(table)]) {
@@ -336,18 +354,18 @@
         // the index file instead of one per index.
         bool bulk = isambeginbulk(db) == 1;
         for (const IndexDef& d : def.indexes)
-            if (isamaddindex(db, d.name, d.keys) != 1 && indexError < 0)
-                indexError = isamerrno;
-        if (bulk && isamendbulk(db) != 1 && indexError < 0)
-            indexError = isamerrno;
-        if (CloseFamilyTable(t) != 1 && indexError < 0)
-            indexError = isamerrno;
+            if (isamaddindex(db, d.name, d.keys) != 1)
+                noteIndexError(isamerrno);
+        if (bulk && isamendbulk(db) != 1)
+            noteIndexError(isamerrno);
+        if (CloseFamilyTable(t) != 1)
+            noteIndexError(isamerrno);
     }
     // Every table was flushed as it was closed; an index file that was
     // missing before is a new name in the directory, which goes to the disk
     // too before the re-index says it is done.
-    if (!io::fileSystem().syncDirectory(f.dbPath) && indexError < 0)
-        indexError = kIsamFileError;
+    if (!io::fileSystem().syncDirectory(f.dbPath))
+        noteIndexError(kIsamFileError);
 
     if (OpenFamilyTables()) {
         f.databaseOpen = true;
